The hand-back test for hour meters only proves that an edited preset returns for the first meter, and with a value that fits in two bytes. A Telvik program has four hour meters, and a preset can be a five-digit number above 65535. If the panel read the last meter's entry from the wrong place, or dropped the higher preset bytes, the tests would still pass. Please cover an edit to the last meter with such a preset, and check that the first meter keeps its own time base and preset. The existing checks must stay at least as strict.

The existing case sets up hour meter 1 with time base 1 and preset 7, then writes into the data file what the device would save. That is time base 2 and preset 12345, followed by a check computed over the grid and the entries. After the panel closes, the case expects the new time base and the five preset digits in `gbytHourMeterParams[0]`. This is a sound test of the basic path, but it only ever looks at entry 0.

Two properties of the stored format are therefore untested. An area holds four entries of five bytes each, so the last meter begins at byte 15 of the entries. Each preset is 32 bits wide with the low byte first, and 12345 is 0x3039, so only the lowest two bytes are ever non-zero. A reader that ignored the third byte, or that mixed up the stride between entries, could still satisfy every expectation in that case.

I want one new case that exercises both properties, because they meet naturally in an edit to meter 4. I choose the preset 98765, which is 0x181CD. Its bytes in the entry are 0xCD, 0x81, 0x01 and 0x00. If only the low two bytes were taken, the result would be 33229, so the failure message would point straight at the lost byte. The value also has five different digits, so digits in the wrong order cannot pass unnoticed.

The case also needs a neighbour that is in use but not edited. Meter 1 starts with time base 1 and preset 7, and the saved entries repeat exactly those values. Meter 4 starts with time base 1 and preset 9, and comes back with time base 2 and preset 98765. Expecting meter 1 to still read 7 with time base 1 shows that the edit lands in its own entry and does not spill into another.

Writing the new case as a copy of the old one would repeat the whole sequence of opening the file, reading the grid, building the area and writing it back. That sequence is the same for any edit made on the device; only the entries differ. I therefore move it into the fixture as `SaveOnDevice`, which takes the entries and computes the check against the grid that is in the file. The first case then states just the three bytes it changes, which makes its intent easier to see.

The helper has to use `ASSERT_` macros, since continuing with a null `FILE*` or a partly read grid makes no sense. In GoogleTest, a fatal assertion inside a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before `Close`, as it does when the assertions stand in the test body. Keeping the helper `void` is required for the same macros.

Reading a preset back is the other repeated piece. The program keeps the five digits in columns 1 to 5, most significant first, so I add `Preset(int meter)` to the fixture with the same loop that the first case uses. For meter 1 in that case it yields 12345 exactly as before. For the new case it is called for indices 3 and 0.

With that helper available, the case about an area from another grid can be a little stricter. It currently compares only column 5 with 5, so a stray value in columns 1 to 4 would not be noticed. `Preset(0)` equals 5 only when column 5 is 5 and the four columns before it are zero, because every column is an unsigned byte. The new expectation therefore includes the old one. I leave that case's own file writing alone, because its grid is deliberately not the one in the file and `SaveOnDevice` would compute a matching check.

I considered giving the helper a meter number and a preset instead of a full array of entries. That would hide the byte layout, which is precisely what the new case should pin down, and it would raise the question of what the other entries should contain. Passing the whole array keeps the saved state explicit. For the offset of the last meter I use `kHourMeterCount` and `kHourMeterEntrySize` from the shared header rather than a bare 15.

The Mardun edition has no hour meters, so the new case returns early there, like its neighbours. The stored format, the panel and the device stay as they are; this is test code only. The new expectations follow from the documented entry layout and from how the first case already reads the time base in bits 2 and 3 and the digits. If one fails, I should look at how the panel takes the entries before touching the test.

@@ -113,7 +113,28 @@
 
 // The simulated device saves an hour meter's preset into its area; closing the window takes
 // it into the program.
-class HourMeterHandBack : public PanelTest {};
+class HourMeterHandBack : public PanelTest {
+protected:
+    // Saves `entries` into the data file as the device does, the check over the file's grid.
+    void SaveOnDevice(const uint8_t* entries) {
+        FILE* f = std::fopen(GetImageFileName(gstrProgramPath).c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        uint8_t grid[simkel::kHourMeterCheckedGrid];
+        ASSERT_EQ(std::fseek(f, 16, SEEK_SET), 0);
+        ASSERT_EQ(std::fread(grid, 1, sizeof grid, f), sizeof grid);
+        uint8_t area[simkel::kHourMeterAreaSize];
+        simkel::BuildHourMeterArea(area, grid, entries);
+        ASSERT_EQ(std::fseek(f, simkel::kHourMeterAreaOffset, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(area, 1, sizeof area, f), sizeof area);
+        std::fclose(f);
+    }
+    // The preset of an hour meter (from 0) in the program, from its five digits.
+    int Preset(int meter) const {
+        int preset = 0;
+        for (int i = 1; i <= 5; ++i) preset = preset * 10 + gbytHourMeterParams[meter][i];
+        return preset;
+    }
+};
 
 TEST_P(HourMeterHandBack, PresetEditedOnTheDeviceComesBack) {
     if (!telvik()) return;  // the Mardun edition has no hour meters
@@ -126,28 +147,16 @@
     b.Take(0);
     Open();
     // What the device writes when it saves: the preset 12345, the time base 2, the check renewed.
-    const std::string path = GetImageFileName(gstrProgramPath);
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    uint8_t grid[3000];
-    ASSERT_EQ(std::fseek(f, 16, SEEK_SET), 0);
-    ASSERT_EQ(std::fread(grid, 1, sizeof grid, f), sizeof grid);
     uint8_t entries[simkel::kHourMeterEntriesSize] = {};
     entries[0] = 1 | (2 << 2);
     entries[1] = 12345 & 0xFF;
     entries[2] = 12345 >> 8;
-    uint8_t area[simkel::kHourMeterAreaSize];
-    simkel::BuildHourMeterArea(area, grid, entries);
-    ASSERT_EQ(std::fseek(f, simkel::kHourMeterAreaOffset, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(area, 1, sizeof area, f), sizeof area);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(SaveOnDevice(entries));
     bool changed = false;
     EXPECT_TRUE(panel->Close(changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ((gbytHourMeterParams[0][0] >> 2) & 3, 2) << "the time base";
-    int preset = 0;
-    for (int i = 1; i <= 5; ++i) preset = preset * 10 + gbytHourMeterParams[0][i];
-    EXPECT_EQ(preset, 12345);
+    EXPECT_EQ(Preset(0), 12345);
 }
 
 // An area that does not go with the grid (a file of another program) changes nothing.
@@ -173,7 +182,34 @@
     bool changed = true;
     panel->Close(changed);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(gbytHourMeterParams[0][5], 5);
+    EXPECT_EQ(Preset(0), 5);
+}
+
+// The last meter's entry, with a preset that needs a third byte; the first meter is not edited.
+TEST_P(HourMeterHandBack, LastMeterComesBackWithALargePreset) {
+    if (!telvik()) return;
+    ImageBuilder b;
+    b.Rung(0, {{kI, 1}}, 0, 31, 1);
+    b.Rung(1, {{kI, 2}}, 0, 31, 4);
+    const int h = b.layout.hourMeter;
+    const int last = (simkel::kHourMeterCount - 1) * simkel::kHourMeterEntrySize;
+    b.at(h) = 1 | (1 << 2);  // time base 1
+    b.at(h + 1) = 7;
+    b.at(h + last) = 1 | (1 << 2);
+    b.at(h + last + 1) = 9;
+    b.Take(0);
+    Open();
+    uint8_t entries[simkel::kHourMeterEntriesSize] = {1 | (1 << 2), 7};
+    entries[last] = 1 | (2 << 2);
+    for (int i = 0; i < 4; ++i) entries[last + 1 + i] = static_cast<uint8_t>(98765 >> (8 * i));
+    ASSERT_NO_FATAL_FAILURE(SaveOnDevice(entries));
+    bool changed = false;
+    EXPECT_TRUE(panel->Close(changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ((gbytHourMeterParams[3][0] >> 2) & 3, 2) << "the time base";
+    EXPECT_EQ(Preset(3), 98765);
+    EXPECT_EQ((gbytHourMeterParams[0][0] >> 2) & 3, 1) << "the first meter's time base";
+    EXPECT_EQ(Preset(0), 7);
 }
 
 INSTANTIATE_EDITIONS(HourMeterHandBack);
